Cancelling a load does not take hold at every stage. Once the records are read, a cancelled load still runs its integrity scan over the whole log, so an abandoned big file keeps a thread busy and its records in memory. A load cancelled before its thread gets going still starts on the file, and the report of a cancelled load is left for the GUI thread to free. Worse, a Cancel made from inside the done callback destroys that callback while it runs. Cancel should be honoured promptly in these cases. Loads that are not cancelled must deliver the same report as today.

Run has two long phases, the load and the integrity scan, and only the first one reacts to m_cancel while it works. The scan is guarded by a test of m_cancel before it begins, and then ScanIntegrity is called with m_log, m_integrity, m_bounds and m_cut. It receives no flag, so nothing raised after that test can shorten it. The next look at m_cancel comes after the scan, where m_log is cleared.

The cost falls on the person who cancels because a file is too big. Cancel itself returns at once, so the window stays responsive, but the detached thread goes on through every record and holds all of them until it is done. If another file is opened straight away, two logs are in memory for that time, and one of them serves nobody.

Take a log of 1,000,000 lines, each with its line feed, and a Cancel raised while the scan is at about line 150,000. At present the scan still covers the remaining 850,000 or so lines before m_log.Clear() runs. With a look at the flag every 65,536 lines, that Cancel falls into the third step, which ends at line 196,608. The scan stops there, and the records are freed right after it.

CKIntegrityScan already supports this. Its Add takes a starting Position and a last physical line and returns where it stopped, and the class is meant to follow a log chunk by chunk. So I can drive the scan from this file in steps of whole lines and test the flag between two steps, without touching the scan. Steps by line rather than by record also keep together the several reads that one overlong line produces. For the million lines above that makes 16 steps, so the extra tests cost practically nothing.

The delicate part is the last line when it has no line feed, because m_cut decides what the report makes of it. The steps must therefore cover only the lines that have ended, which the recordset's source counts in lineFeeds. For a file holding three lines of which the last has no line feed, lineFeeds is 2, so a single step takes lines 1 and 2. The third line is then left to Snapshot, which accepts the same CutLastLine value and gives the report that Finish would give after the rest is added.

Snapshot pays for that with a copy of the findings, which shares the full pages of their list and costs about one page however many findings the log has. When the source's size equals its resume offset, the file ends right after a line feed, no open line exists, and the three CutLastLine values all mean the same. In that case I call Finish, which hands the report out without the copy. An empty file also takes this way: there are no steps, and Finish reports on nothing.

An abandoned scan must not leave half a report behind. The partial findings live in the local CKIntegrityScan and go with it on the loader's thread, while m_integrity is written only after the last look at the flag. The existing handler for std::bad_alloc around the call still fits, because it clears the report and lets the records open without it. The final Finish or Snapshot cannot be interrupted, but neither is a pass over the records of the ended lines.

There are two smaller gaps in Run. If Cancel comes before the detached thread gets going, Run may still call LimitAtLineEnd, which opens the file and reads from it, before the loader notices; on a stalled disk that is exactly the wait nobody wants. A return at the very top settles it, since m_log is still empty and Deliver only has to delete the loader. The other gap is that the clean-up clears m_log but not m_integrity. A report finished just before the Cancel thus survives until Deliver, where GetCount() is 0 and `delete this` frees it on the GUI thread. Clearing both in the same place keeps to what the comment there intends.

Deliver has a different fault with the same trigger. It calls m_done directly, and Cancel assigns nullptr to m_done. The owner is expected to cancel in its destructor, so a callback that ends its owner, for instance by closing the document, may come back into Cancel while m_done is still executing. The assignment then destroys the callable together with its captures, and any capture used after that point is a use of freed memory.

Testing m_cancel again after the call would not help, because the damage is done inside it. Swapping m_done into a local DoneCallback before the call does: Cancel then empties a member that is already empty, and the running callable lives until Deliver returns. The object itself is safe, because `delete this`, or the detached job that does the same, comes only after the callback. If the callback cancels without taking the records, the existing branch on GetCount() still frees them off the GUI thread. The test of m_cancel before the call keeps its place, so a Cancel that precedes delivery still wins over a completed load.

I considered giving ScanIntegrity a cancel parameter instead. That would change a function declared for the whole program for the sake of one caller, and the stepwise interface already exists. I also prefer not to set a new result code for an abandoned scan, since Deliver never hands out m_result once m_cancel is set.

Tests should pin down that the report of an uncancelled load equals the one ScanIntegrity gives for the same log, with each CutLastLine value, with and without a final line feed, and with more than 65,536 lines so that a step border lies inside the log. A gap or a skipped line right at such a border is worth a case of its own. A further test should let the done callback call Cancel and then use one of its captures, preferably under an address sanitizer. Cancelling right after Start should never run the callback, and the count of running background jobs should return to zero.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,6 +22,10 @@
 
 // How far back from the end of a first part a line feed is looked for.
 constexpr size_t kLineEndWindow = 64 * 1024;
+
+// How many lines the integrity scan takes between two looks at the cancel flag: few enough that
+// a cancelled scan ends soon, so many that looking costs nothing.
+constexpr uint64_t kScanLines = 64 * 1024;
 
 // The first `limit` bytes of `path` up to their last line feed, so that a first part shows no
 // line cut in two (it would show as a bad record until the rest came); `limit` itself when
@@ -39,6 +45,31 @@
   }
   ::close(fd);
   return cut;
+}
+
+// Makes the report that ScanIntegrity makes of a whole loaded log, but in steps of kScanLines
+// lines, and gives up between two steps once `cancel` is raised: `report` is then left as it was.
+void ScanUnlessCancelled(const CKRecordset& log, CKIntegrityReport& report,
+                         const PlausibleBounds& bounds, CKIntegrityScan::CutLastLine cut,
+                         const std::atomic<bool>& cancel) {
+  const CKRecordset::Source& source = log.GetSource();
+  CKIntegrityScan scan;
+  scan.SetBounds(bounds);
+  CKIntegrityScan::Position next;
+  // The steps take only lines that have their line feed; `cut` decides about one without.
+  for (uint64_t line = 0; line < source.lineFeeds;) {
+    if (cancel) return;
+    line += std::min(kScanLines, source.lineFeeds - line);
+    next = scan.Add(log, next, line);
+  }
+  if (cancel) return;
+  if (source.size == source.resume) {
+    // The file ends with a line feed: nothing is left for `cut`, and Finish hands the report out
+    // without the copy of the findings that Snapshot makes.
+    scan.Finish(report);
+    return;
+  }
+  scan.Snapshot(report, log, next, cut);
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
 }
 
 void CLogLoader::Run() {
+  // Cancelled before the thread got here: the file, which may be a stalled one, is not touched.
+  if (m_cancel) return;
   try {
     if (!m_tailBase && m_options.maxBytes != UINT64_MAX)
       m_options.maxBytes = LimitAtLineEnd(m_path.constData(), m_options.maxBytes);
@@ -108,18 +141,25 @@
   }
   if (m_result.code == kLoadOk && !m_cancel && !m_tailBase) {
     try {
-      ScanIntegrity(m_log, m_integrity, m_bounds, m_cut);
+      ScanUnlessCancelled(m_log, m_integrity, m_bounds, m_cut, m_cancel);
     } catch (const std::bad_alloc&) {
       m_integrity.Clear();  // the records still open; only their report is missing
     }
   }
-  // Records of an abandoned or failed load are freed here, not on the GUI thread.
-  if (m_cancel || m_result.code != kLoadOk) m_log.Clear();
+  // Records and report of an abandoned or failed load are freed here, not on the GUI thread.
+  if (m_cancel || m_result.code != kLoadOk) {
+    m_log.Clear();
+    m_integrity.Clear();
+  }
 }
 
 void CLogLoader::Deliver() {
+  // The callback may end its owner, whose Cancel empties m_done: it runs from a local, so that
+  // it is not destroyed while it runs.
+  DoneCallback done;
+  done.swap(m_done);
   // A cancel raised at any time before this moment wins, also over a load that completed.
-  if (!m_cancel && m_done) m_done(m_result, m_log, m_integrity);
+  if (!m_cancel && done) done(m_result, m_log, m_integrity);
   // Records not taken can take a while to free.
   int error = 0;
   if (m_log.GetCount() > 0 && CBackgroundJob::RunDetached([this] { delete this; }, [] {}, error))
